The first-paint benchmark relies on an agreement between the parent process and the children it starts: one argument marks a child, and the exit code says whether the wizard painted. Today that agreement is written as bare literals at both ends, so a change at one end can silently miss the other. The function that times the children also starts them, judges them, and computes and prints the statistics in one body. State the agreement once, and separate timing one child from summarising the runs. Arguments, exit codes and printed messages stay as they are.

This program plays two roles, and the roles talk to each other through very little: the argument `--child` on the way in and a process exit code on the way out. The argument is spelled twice, once as a `QStringLiteral` where the parent starts the child and once as a plain literal in `main`. The exit code appears three times, as `exit(0)` in the `FirstPaint` event filter, as `exit(1)` in the callback given to `FormRegistry`, and as `exitCode != 0` in the parent. Nothing in the code ties these places together.

The argument is the more awkward of the two. If only the literal in `main` changed, a started child would not recognise its role and would itself call `timeChildren`, starting further children. If only the exit code in `FirstPaint` changed, every successful paint would be reported as a failure. Neither mistake would be caught by the compiler, so I want one definition that both ends use.

The second weakness is `timeChildren` itself. One body holds the stopwatch, the child process, the failure message, the collection of samples, the sort and the final sentence. The loop is the simple part, yet it is hard to see because the details of a single run sit inside it. The sample is also pushed into the vector before the exit code is looked at. That is harmless, since a failure returns at once, but a reader has to check that it is.

I put three constants at the top of the anonymous namespace: `ChildArgument`, `WizardPainted` and `EndedWithoutPaint`. `ChildArgument` is a `char` array, because `main` compares it with a `QByteArray` exactly as it compares the literal now, and the parent can turn it into a `QString` with `fromLatin1`. A `QString` constant would need dynamic initialisation before `main`, which is a poor fit for a program that measures start-up time. An enum for the two codes would add little, because `QCoreApplication::exit` and `QProcess::execute` both deal in plain `int`.

For the timing I split out `timeChild`, which returns `std::optional<double>`: the milliseconds of one child's life, or nothing when the child did not paint. It prints the failure message itself, since it is the one place that knows the exit code. Returning a negative number for failure would avoid the optional, but it would put another unnamed convention into a file where I am trying to remove them. `printSummary` takes the samples by value, because it sorts them, and `timeChildren` moves them in. What remains in `timeChildren` is the loop and its early return.

The measured interval has to stay the same in substance. The timer still starts just before `QProcess::execute`, and the elapsed time is still read immediately after it, before the exit code is examined or anything is printed. The conversion of `argv[0]` with `fromLocal8Bit` moves to `main`, so it happens once and outside the interval, whereas now it is repeated inside it for each run. That cost is negligible next to starting a process, so I do not expect a visible difference in the figures.

Take a full set of 20 successful runs. Today the summary prints `Runs`, which is 20, and takes `milliseconds[Runs / 2]`, which is index 10 of the sorted samples. With the size of the vector in place of the constant, the count is again 20 and the index is again 10. This is the upper of the two middle samples rather than their average. I leave that alone, because averaging would change the reported figure and this is a restructuring. The summary is reached only after the loop has filled the vector, so `front` and `back` never see an empty one.

Now take a child whose program ends before the paint, so its exit code is 1. Today the parent writes `the wizard did not paint (exit code 1)` and returns 1. Afterwards `timeChild` writes the same text and returns `std::nullopt`, and `timeChildren` returns 1. A crashed child gives -1 from `QProcess::execute`, and one that cannot be started gives -2. Both differ from `WizardPainted`, so they take the same path with their own number in the message. This is why the parent compares against `WizardPainted` and not against `EndedWithoutPaint`.

A check of this change should pin down the outside behaviour. Started with `--child`, the program should exit with 0 once the wizard has painted. Started without arguments, it should print one summary line that names 20 runs, with the fastest figure no larger than the median and the median no larger than the slowest. A child that fails should still end the whole measurement at that run, with the message on standard error and no summary on standard output.

@@ -15,16 +15,24 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the parent and its children agree on: the argument that makes this program a child, and the codes
+// a child exits with. The parent takes any code other than WizardPainted for a run without the paint.
+constexpr char ChildArgument[] = "--child";
+constexpr int WizardPainted = 0;
+constexpr int EndedWithoutPaint = 1;
 
 // Quits the application on the first paint of the watched window.
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->objectName() == u"FrmMain")
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(WizardPainted);
         return false;
     }
 };
@@ -40,36 +48,50 @@
     word::engine::Engine wordProcessor;
     tavrin::QtUserInterface ui;
     tavrin::FormRegistry forms(wordProcessor, ui, QCoreApplication::applicationDirPath(),
-                               [] { QCoreApplication::exit(1); });
+                               [] { QCoreApplication::exit(EndedWithoutPaint); });
     forms.start();
     return app.exec();
 }
 
-int timeChildren(const char* program) {
+// One child's whole life in milliseconds; nothing when it did not paint, which is said on standard error.
+std::optional<double> timeChild(const QString& program) {
+    QElapsedTimer timer;
+    timer.start();
+    const int exitCode = QProcess::execute(program, {QString::fromLatin1(ChildArgument)});
+    const double milliseconds = timer.nsecsElapsed() / 1e6;
+    if (exitCode != WizardPainted) {
+        QTextStream(stderr) << "the wizard did not paint (exit code " << exitCode << ")\n";
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// Takes the times of the runs in any order; there is at least one.
+void printSummary(std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    QTextStream(stdout) << "process start to the wizard's first paint, " << milliseconds.size()
+                        << " runs: median " << milliseconds[milliseconds.size() / 2] << " ms, fastest "
+                        << milliseconds.front() << " ms, slowest " << milliseconds.back() << " ms\n";
+}
+
+int timeChildren(const QString& program) {
     constexpr int Runs = 20;
     std::vector<double> milliseconds;
     for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const int exitCode = QProcess::execute(QString::fromLocal8Bit(program), {QStringLiteral("--child")});
-        milliseconds.push_back(timer.nsecsElapsed() / 1e6);
-        if (exitCode != 0) {
-            QTextStream(stderr) << "the wizard did not paint (exit code " << exitCode << ")\n";
+        const std::optional<double> life = timeChild(program);
+        if (!life)
             return 1;
-        }
+        milliseconds.push_back(*life);
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    QTextStream(stdout) << "process start to the wizard's first paint, " << Runs << " runs: median "
-                        << milliseconds[Runs / 2] << " ms, fastest " << milliseconds.front()
-                        << " ms, slowest " << milliseconds.back() << " ms\n";
+    printSummary(std::move(milliseconds));
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && QByteArray(argv[1]) == "--child")
+    if (argc > 1 && QByteArray(argv[1]) == ChildArgument)
         return openWizardAndQuitOnFirstPaint(argc, argv);
     QCoreApplication app(argc, argv);
-    return timeChildren(argv[0]);
+    return timeChildren(QString::fromLocal8Bit(argv[0]));
 }
